The 300 bit/s demodulator test compares the band-pass estimate with the exact sums only through the decoder's calls, tones and frame receiver state. A wrong zero crossing that changes none of these goes unnoticed, and nothing shows that the exact run really sums every output exactly. The comparison should cover each block's crossings and last filter output, and confirm that the exact run is exact. Crossings should also be checked against signals whose answer is known independently: steady tones at the frequencies the test signals use, and silence. The existing table of digests must stay valid.

The comparison test runs each signal twice, once with a bound scale of 1.0 and once with 1e30, and asserts that the two traces are equal block by block. A trace entry is a string holding the calls made, the two tones, and the frame receiver's length, receiving flag and check result. That string is a long way downstream of the thing the bound scale influences, which is how the band-pass outputs are summed and where their changes of sign fall.

So the assertion is weaker than it looks. If the estimate misplaces a crossing, or delivers a wrong value beside one, the string changes only when the error reaches a tone, a call or the receiver. In a block of noise or of a tiny signal it may well reach none of them. The test then reports agreement although the two paths disagree.

The second weakness is in the reference run. Nothing in the present loop shows that 1e30 does what the test assumes. If the scale stopped having any effect, both runs would take the same path, the strings would match trivially, and the digest would match as well. The comparison would have lost its meaning without any failure to show it.

The decoder already exposes what I need. `Crossings()` returns the crossings of the last 300 bit/s block: a list with `At`, `Before` and `After`, the block's last output, and the count of outputs summed exactly. Its header promises that signs and delivered values equal those of the plain filter to the bit, so comparing them for strict equality is a fair demand and no tolerance is needed.

I keep the text as it is and put the crossings beside it. The obvious alternative is to append them to the string, which would make the existing equality assertion cover them at once. However, `Digest` hashes that string, and the table of digests comes from the formulas. Changing the text would mean regenerating every value from the program under test, and that would turn an independent table into a recording. With a small struct per block, `Digest` hashes `state` with the same newline after it, so the hashed bytes are the same as today.

A separate checking function compares the two lists. It asserts equal sizes first, because indexing both lists is safe only after that, and then compares the position and the two values of each crossing. I use fatal assertions there and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one early mismatch stops the case instead of producing hundreds of follow-on failures. The block number moves into a `SCOPED_TRACE`, so that it accompanies every message from the loop.

Equality alone cannot catch a fault that both runs share, so the same function also checks the shape of each list. Positions must rise strictly and stay inside the block, `After` must not be 0, and `Before` must be 0 or of the other sign. The zero case matters: an output that touches zero and then moves away counts as a crossing under the header's definition, so I must not demand opposite signs unconditionally.

For the reference run I assert that the number of exactly summed outputs is at least `kBlock`. I choose a lower bound rather than equality because the point is that no output is left to the estimate, not how the bookkeeping treats an output wanted for two reasons. I make no matching claim that the ordinary run sums fewer. The header says that a processor may have no estimate, and then every output is summed exactly there too, so such an assertion would fail on correct code.

A check from outside the program is also worth having, and a steady sine gives one. After the filter has settled, a linear filter returns the same frequency, so the output crosses zero twice a cycle. For 1200 Hz a block of 4096 samples at 44100 Hz should hold 2 * 1200 * 4096 / 44100, about 222.91 crossings, which means 222 or 223 in practice. For 1070 Hz the figure is about 198.76. A tolerance of 1 accepts both possible whole numbers and rejects a lost pair.

The count does not test the values, so I also measure the frequency. The line between the two outputs gives the position of zero. With `At` 500, `Before` -300 and `After` 100, it lies at 499 plus 300/400, which is 499.75. The distance between the first and last such positions, together with the number of half cycles between them, gives the frequency. The interpolation error is a few thousandths of a sample over roughly four thousand samples, so a tolerance of 0.1 Hz is generous for correct code, yet a crossing shifted by a whole sample at either end moves a 1200 Hz result by about 0.3 Hz.

The tone has to run through the block boundaries without a jump, so its phase is computed from the sample index of the whole signal. The first block is left out of the check because the filter starts there from an empty history. The header limits a filter to 401 taps, so the later blocks hold only the settled response. I run this at both bound scales, since the expected answer does not depend on how the outputs are summed.

Silence is the other signal with an obvious answer. The present test checks only the calls after three silent blocks. Zero input to a fresh decoder gives zero output, so each block should also have an empty crossing list and a last output of 0. That fits naturally into the existing loop and catches a list that is carried over or invented.

As an illustration, suppose the estimate places one crossing of a noise block at 1201 instead of 1200, and the block finds no tones and completes no frame. Under the present lines both strings are probably the same, something like two zero tones and the receiver's state, so the case passes. Under the new lines the two `At` values, 1201 and 1200, are compared directly, and the failure names the crossing and the block.

What the tests should pin down, then, is equality of crossings between the two runs, their order and signs, the reference run's exactness, and the agreement with steady tones and silence. I include the crossings header directly, because the test now uses its `TFIRCrossing` type by name. The opening comment also needs to mention crossings, since it describes what is compared. No digest changes, and the decoder itself is not touched.

@@ -2,9 +2,11 @@
 // with and without noise, are printed as sent and their tones found; noise, extremes, silence, runs
 // and a tiny signal print no good frame. Every call and the frame receiver's state after every block
 // are the same with the band-pass estimate in use as with every output summed exactly, and match a
-// table worked out once from the demodulator's formulas.
+// table worked out once from the demodulator's formulas. The band-pass's changes of sign are the same
+// both ways too, and those of steady tones and of silence are the ones the signal must give.
 #include "tools/siggen/Ax25.h"
 #include "suite/applets/packet/PacketDecoder.h"
+#include "suite/dsp/FIRCrossings.h"
 #include "tools/siggen/Wav.h"
 
 #include <gtest/gtest.h>
@@ -112,13 +114,29 @@
     return pcm;
 }
 
-// The calls and the frame receiver's state after every block, as text.
-std::vector<std::string> Trace(const std::vector<int16_t>& pcm, double boundScale)
+// One tone whose phase runs on through all the blocks.
+std::vector<int16_t> SteadyTone(double f, int32_t blocks)
+{
+    std::vector<int16_t> pcm(static_cast<size_t>(blocks) * kBlock);
+    for (size_t n = 0; n < pcm.size(); ++n)
+        pcm[n] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * f * n / 44100.0));
+    return pcm;
+}
+
+// What is seen of the decoder after one block.
+struct BlockTrace {
+    std::string state;                    // the calls and the frame receiver's state, as text
+    std::vector<TFIRCrossing> crossings;  // the band-pass output's changes of sign
+    int32_t last;                         // its last output
+    int32_t exact;                        // how many of its outputs were summed exactly
+};
+
+std::vector<BlockTrace> Trace(const std::vector<int16_t>& pcm, double boundScale)
 {
     Log log;
     auto d = std::make_unique<TPacketDecoder>(log);
     d->SetCrossingBoundScale(boundScale);
-    std::vector<std::string> trace;
+    std::vector<BlockTrace> trace;
     for (size_t at = 0; at + kBlock <= pcm.size(); at += kBlock) {
         log.calls.clear();
         d->DecodeBlock(pcm.data() + at, true);
@@ -130,18 +148,48 @@
         t += tones;
         t += " " + std::to_string(d->Hdlc().Length()) + " " + std::to_string(d->Hdlc().Receiving()) + " " +
              std::to_string(d->Hdlc().FcsGood());
-        trace.push_back(t);
+        const TFIRCrossings& c = d->Crossings();
+        trace.push_back({t, c.List, c.Last, c.Exact});
     }
     return trace;
 }
 
-uint64_t Digest(const std::vector<std::string>& trace)
+// Of the text alone: the crossings are compared, not part of the table.
+uint64_t Digest(const std::vector<BlockTrace>& trace)
 {
     uint64_t h = 1469598103934665603u;
-    for (const std::string& t : trace)
-        for (unsigned char c : t + "\n")
+    for (const BlockTrace& b : trace)
+        for (unsigned char c : b.state + "\n")
             h = (h ^ c) * 1099511628211u;
     return h;
+}
+
+// The crossings of a block are the same both ways, in order, and each is a change of sign.
+void CheckCrossings(const BlockTrace& estimate, const BlockTrace& exact)
+{
+    ASSERT_EQ(estimate.crossings.size(), exact.crossings.size());
+    int32_t previous = -1;
+    for (size_t k = 0; k < exact.crossings.size(); ++k) {
+        SCOPED_TRACE("crossing " + std::to_string(k));
+        const TFIRCrossing& e = estimate.crossings[k];
+        const TFIRCrossing& x = exact.crossings[k];
+        ASSERT_EQ(e.At, x.At);
+        ASSERT_EQ(e.Before, x.Before);
+        ASSERT_EQ(e.After, x.After);
+        ASSERT_GT(x.At, previous);
+        ASSERT_LT(x.At, kBlock);
+        ASSERT_NE(x.After, 0);
+        ASSERT_TRUE(x.Before == 0 || (x.Before < 0) != (x.After < 0)) << x.Before << " to " << x.After;
+        previous = x.At;
+    }
+    ASSERT_EQ(estimate.last, exact.last);
+}
+
+// Where the straight line between the two outputs of a crossing meets zero, in samples.
+double ZeroAt(const TFIRCrossing& c)
+{
+    const double before = c.Before, after = c.After;
+    return c.At - 1 + before / (before - after);
 }
 
 // The text of every frame printed, and the tones of every block that found them.
@@ -189,8 +237,13 @@
         SCOPED_TRACE(c.what);
         const auto estimate = Trace(c.pcm, 1.0), exact = Trace(c.pcm, 1e30);
         ASSERT_EQ(estimate.size(), exact.size());
-        for (size_t b = 0; b < exact.size(); ++b)
-            ASSERT_EQ(estimate[b], exact[b]) << "block " << b;
+        for (size_t b = 0; b < exact.size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            ASSERT_EQ(estimate[b].state, exact[b].state);
+            ASSERT_NO_FATAL_FAILURE(CheckCrossings(estimate[b], exact[b]));
+            // The large scale leaves no output to the estimate, or the comparison would show nothing.
+            ASSERT_GE(exact[b].exact, kBlock);
+        }
         EXPECT_EQ(Digest(exact), c.digest);
     }
 }
@@ -258,12 +311,38 @@
     Log log;
     auto d = std::make_unique<TPacketDecoder>(log);
     const auto quiet = Random("silence", 3, 6);
-    for (size_t at = 0; at < quiet.size(); at += kBlock)
+    for (size_t at = 0; at < quiet.size(); at += kBlock) {
         d->DecodeBlock(quiet.data() + at, true);
+        // Nor does the band-pass output ever leave zero.
+        EXPECT_TRUE(d->Crossings().List.empty());
+        EXPECT_EQ(d->Crossings().Last, 0);
+    }
     std::vector<std::string> want;
     for (int b = 0; b < 3; ++b)
         want.insert(want.end(), {"status Stand by", "tones 0 0", "status (none) repaint"});
     EXPECT_EQ(log.calls, want);
+}
+
+// The band-pass keeps a tone's frequency, so its output crosses zero twice a cycle, however summed.
+TEST(PacketDemod300, SteadyTonesCrossZeroTwiceACycle)
+{
+    for (const double f : {1070.0, 1200.0, 1270.0, 1400.0}) {
+        SCOPED_TRACE("tone " + std::to_string(f));
+        const auto pcm = SteadyTone(f, 6);
+        for (const double scale : {1.0, 1e30}) {
+            SCOPED_TRACE("bound scale " + std::to_string(scale));
+            const auto trace = Trace(pcm, scale);
+            ASSERT_EQ(trace.size(), 6u);
+            // From the second block on: the filter starts from an empty history in the first.
+            for (size_t b = 1; b < trace.size(); ++b) {
+                SCOPED_TRACE("block " + std::to_string(b));
+                const auto& c = trace[b].crossings;
+                ASSERT_NEAR(static_cast<double>(c.size()), 2 * f * kBlock / 44100.0, 1);
+                const double cycles = static_cast<double>(c.size() - 1) / 2;
+                EXPECT_NEAR(cycles * 44100.0 / (ZeroAt(c.back()) - ZeroAt(c.front())), f, 0.1);
+            }
+        }
+    }
 }
 
 TEST(PacketDemod300, TheComparisonSeesFrames)
